Name search examines a query only after uppercasing the whole text and collecting its words. As a result, a letter outside ASCII whose capital form is ASCII slips through: "letter ſ" is searched as LETTER S and finds LATIN CAPITAL LETTER S, although no name contains ſ. A long pasted text also has every word compared with all distinct words before it, although more than 64 distinct words can never match. Queries with such letters should find nothing, as other non-ASCII letters already do, and long texts should be rejected promptly. ASCII queries must give the results they give today.

I start with how searchNames turns its argument into query words. It calls words.toUpper() on the whole text, walks over the result, and treats whitespace and hyphens as separators. If it meets a character at or above 0x80 that is not a separator, it returns the empty matches, with the comment that names are ASCII and no name holds this word. Otherwise it gathers the distinct words in a vector. Only after the last character does it check whether there are no words or more than kMaxQueryWords of them.

The first fault is in the order of these steps. The ASCII check looks at the uppercased copy, not at what was typed, and uppercasing can turn a non-ASCII letter into an ASCII one. The long s, ſ, becomes S, the dotless ı becomes I, and ß becomes the two letters SS. After that the check has nothing left to object to, and the search goes on with a word the user did not enter.

Take the query "letter ſ". Under the present lines, upper is "LETTER S", the query becomes the two words LETTER and S, and all has its two lowest bits set. A name such as LATIN CAPITAL LETTER S holds both words and therefore counts as a match. By contrast, "letter é" uppercases to "LETTER É", the check sees É, and the function returns no matches. The two queries are of the same sort and should be treated alike.

The second fault comes from the same late judgement. For each finished word, std::find runs over everything collected so far, and nothing stops the collection when it passes 64 words. A text with 100,000 distinct ASCII words costs roughly five billion string comparisons, because each new word is compared with all earlier ones. Then query.size() > kMaxQueryWords is true and the function returns empty matches. The answer was already certain at the 65th distinct word.

That input is not far-fetched. The go-to-character code passes its text to searchNames directly, and that text is probably what someone has typed or pasted into a field. Pasting a log or a source file there by mistake should give an empty result at once, not a pause that grows with the square of the number of words.

Both faults go away if the query is read from the characters as they stand and refused at the first sign that no name can match. I want a function, readQuery, that looks at each character of the original text. Separators end a word, a non-ASCII character ends the reading with false, and any other character is converted to a capital and appended. Because the check now runs before the conversion, ſ, ı and ß are rejected just as é is.

For the conversion I only need a to z, so a small toAsciiUpper is sufficient. By the time it is called, the character is known to be below 0x80, and in that range the letters a to z are the only ones that uppercasing changes. ASCII queries therefore yield the same words as before. It also means that the whole text is no longer copied in capitals before anything has been checked.

I did consider keeping toUpper and testing the original text in a separate pass first. That would repair the ſ case, but it would scan the text twice and leave the collection of words as it is. The opposite choice, accepting such letters deliberately as spellings of S, I or SS, is also possible. I reject it because the existing comment states the rule plainly, and because it would make a few letters exceptions while é and its like still find nothing.

The word limit belongs where a word is added. I introduce a small Query struct that holds the distinct words and the mask all, with an add function. If the word is already there, add returns true and changes nothing. If there are already kMaxQueryWords words, it returns false, and readQuery passes that on. Otherwise it sets the next bit in all and stores the word. No word is ever compared with more than 64 others, and reading ends at the 65th distinct word.

Building the mask in add also removes a special case. Today all is computed from query.size(), with a separate branch for exactly 64 words, since shifting a 64-bit value by 64 is undefined. In add the shift is by the number of words stored before the new one, which is at most 63. With 64 distinct words every bit is set, which equals the ~WordMask(0) of the present branch. For two words the mask is 3 either way.

The order of the two tests in add matters. The search for a duplicate has to come before the test for room, because a text that has 64 distinct words and then repeats one of them is still allowed today. If the room test came first, that repetition would wrongly be refused. I also make kMaxQueryWords a std::size_t, so that it is compared with words.size() in the same type.

wordsIn and singleRemainingWord number the query words by the same bits that add hands out, so I let both take the Query rather than a bare vector. Their logic stays as it is; they only read query.words where they read the vector itself. The calls that pass query can then keep their form, and a local all in searchNames keeps the name that the rest of the function probably uses. I still have to check that no other place there indexes the vector directly.

A few edge cases need care. The last word has no separator after it, which the present loop handles by pretending there is a space at the end, so readQuery has to add that word after its loop. An empty text, or one made up of spaces and hyphens, leaves no words, and readQuery returns false for it, so the result is still empty. Whitespace outside ASCII, such as the no-break space, has to be tested as a separator before the ASCII check, in the order used today.

A test should pin down that "letter ſ" and "dıgıt five" give a total of zero, while "Letter S" and "digit five" still find their characters. It should also cover a text with far more than 64 distinct words, which must come back empty, and a short query whose words are repeated many times, which must give the same matches as the words written once. The last case guards the search for a duplicate in add, where a mistake would be easy to overlook.

@@ -15,7 +15,26 @@
 
 // One bit for each query word; a name matches when its words together set all bits.
 using WordMask = std::uint64_t;
-constexpr int kMaxQueryWords = 64;
+constexpr std::size_t kMaxQueryWords = 64;
+
+// The words to look for. The word at index i has bit i in every WordMask.
+struct Query {
+    std::vector<std::string> words; // distinct, in capital letters
+    WordMask all = 0;               // the bits of all words
+
+    // Adds a word unless it is there already. Returns false when there is no bit left
+    // for it.
+    bool add(const std::string &word)
+    {
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return true;
+        if (words.size() == kMaxQueryWords)
+            return false;
+        all |= WordMask(1) << words.size();
+        words.push_back(word);
+        return true;
+    }
+};
 
 bool isSeparator(char c)
 {
@@ -23,7 +42,7 @@
 }
 
 // The bits of the query words that are whole words of text (split at spaces and hyphens).
-WordMask wordsIn(std::string_view text, const std::vector<std::string> &query)
+WordMask wordsIn(std::string_view text, const Query &query)
 {
     WordMask mask = 0;
     std::size_t start = 0;
@@ -32,13 +51,43 @@
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
         const std::string_view piece = text.substr(start, end - start);
-        for (std::size_t i = 0; i < query.size(); ++i) {
-            if (piece == query[i])
+        for (std::size_t i = 0; i < query.words.size(); ++i) {
+            if (piece == query.words[i])
                 mask |= WordMask(1) << i;
         }
         start = end + 1;
     }
     return mask;
+}
+
+char toAsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the words of text into query. Returns false as soon as it is certain that no
+// name matches: at a character that names do not use, or at one distinct word too many.
+// Also returns false when text has no words.
+bool readQuery(const QString &text, Query &query)
+{
+    std::string word;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            if (!word.empty() && !query.add(word))
+                return false;
+            word.clear();
+            continue;
+        }
+        // Names are ASCII. This looks at the character as typed, because some letters
+        // outside ASCII have ASCII capitals: U+017F becomes S, U+0131 becomes I.
+        if (c.unicode() >= 0x80)
+            return false;
+        word += toAsciiUpper(static_cast<char>(c.unicode()));
+    }
+    // No separator follows the last word.
+    if (!word.empty() && !query.add(word))
+        return false;
+    return !query.words.empty();
 }
 
 bool isCanonicalHex(const std::string &word, char32_t &value)
@@ -79,16 +128,15 @@
 
 // The query words left over by a run's fixed words must all be one word, which picks
 // a single code point of the run. Returns false when they are not one word.
-bool singleRemainingWord(WordMask rest, const std::vector<std::string> &query,
-                         std::string &word)
+bool singleRemainingWord(WordMask rest, const Query &query, std::string &word)
 {
     word.clear();
-    for (std::size_t i = 0; i < query.size(); ++i) {
+    for (std::size_t i = 0; i < query.words.size(); ++i) {
         if (!(rest & (WordMask(1) << i)))
             continue;
-        if (!word.empty() && word != query[i])
-            return false;
-        word = query[i];
+        if (!word.empty() && word != query.words[i])
+            return false;
+        word = query.words[i];
     }
     return true;
 }
@@ -98,27 +146,11 @@
 NameMatches searchNames(const QString &words, qsizetype limit)
 {
     NameMatches matches;
-    std::vector<std::string> query;
-    std::string current;
-    const QString upper = words.toUpper();
-    for (qsizetype i = 0; i <= upper.size(); ++i) {
-        const QChar c = i < upper.size() ? upper.at(i) : QChar(' ');
-        if (!c.isSpace() && c != QLatin1Char('-')) {
-            if (c.unicode() >= 0x80)
-                return matches; // names are ASCII: no name holds this word
-            current += static_cast<char>(c.unicode());
-            continue;
-        }
-        if (!current.empty() && std::find(query.begin(), query.end(), current) == query.end())
-            query.push_back(current);
-        current.clear();
-    }
+    Query query;
     // A name has far fewer than 64 words, so more distinct words match nothing.
-    if (query.empty() || query.size() > kMaxQueryWords)
+    if (!readQuery(words, query))
         return matches;
-    const WordMask all = query.size() == kMaxQueryWords
-        ? ~WordMask(0)
-        : (WordMask(1) << query.size()) - 1;
+    const WordMask all = query.all;
 
     std::vector<WordMask> wordMasks(kWordCount);
     for (std::uint32_t i = 0; i < kWordCount; ++i)
